The lap in a TCX file carries the tour's average and maximum heart rate and its maximum speed, but says nothing of cadence, even where the track points have it. Programs that show the lap's own summary therefore have no cadence to show for such a tour.

Give the lap the average and the highest cadence of the tour, in the places the TCX schema and its activity extension have for them. Count only the time the rider pedals, and leave out values the format cannot hold. A tour without cadence must give the same file as today.

`appendLap` writes a summary of the tour in front of its track. It has `averageHeartRate` and `maximumHeartRate`, then a fixed string with the intensity and the trigger method, then the points. Cadence reaches the file only through the points, when `hasCadence` says that a sensor has told it. A program that trusts the lap for its overview, rather than computing one from the points, finds no cadence there.

The two values belong in different places. A lap in the TCX schema has a `Cadence` element for the average, and it stands between `Intensity` and `TriggerMethod`. There is no such element for the maximum. The activity extension has that one, in an `LX` element that goes into the lap's `Extensions` behind the track. The schema fixes the order, so the string that now joins intensity and trigger method has to be split, and so does the one that closes track and lap together.

Inside `LX` the maximum has two names, `MaxBikeCadence` and `MaxRunCadence`. I choose by `sportOf`: running gets the run element, anything else the bike element. Skiing and the like then fall to the bike element, which seems the better default because the sensor is most likely one on a bicycle. The average stays in the plain `Cadence` element for every sport, so I need no second element for it in the extension.

What to average needs a decision. The device records 0 when the rider coasts or stands, and a mean over those entries says more about traffic lights than about pedalling. I therefore count only entries above 0. I also skip entries above `mostRevolutions`, the limit for what the form has room for: a lap whose maximum appears at no point would contradict its own track. The result is rounded to a whole number, since the element takes no fraction.

Take a tour whose entries have the cadences 0, 80, 91 and 0. Today its lap reads `<Intensity>Active</Intensity><TriggerMethod>Manual</TriggerMethod>` and ends with `</Track></Lap>`. With the change, `<Cadence>86</Cadence>` stands between the first two elements, because the mean 85.5 of the two pedalled entries rounds up. The maximum of 91 follows `</Track>` in the extension. Counting the zeros would have given about 43, which describes no part of that ride.

A tour in which every entry has 0 has nothing to average, so the helper returns no value and neither element is written. The split strings then join to exactly the bytes of today. The same holds if every nonzero cadence is out of range, which matters because `hasCadence` probably says yes for such a tour: relying on it alone would lead to a division by zero. Hence the lap depends on what the helper actually counted, while the points keep using `hasCadence` as before.

The extension element of the points names its own namespace, because not every reader understands a prefix, and the lap's element should do the same. Rather than write the namespace a second time, I take the end of `beginExtension` from its `xmlns` attribute on. This is evaluated at compile time, and the two tags cannot drift apart. Splitting `beginExtension` itself would also work, but it would touch the code that runs for each point for no gain. The additional cost is one pass over the series per tour, which is small beside writing the points.

A test should pin down the position of both elements, since strict readers validate the order, and the exact numbers for a series with zeros in it. It should also have an out-of-range entry that affects neither average nor maximum, a running tour that gets `MaxRunCadence`, and a tour without cadence whose bytes stay as they are. Any stored expected file of a tour with cadence has to be checked, because its lap gains these two values on purpose.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,8 @@
 // Not every reader knows that a prefix stands for a namespace, so the element names its own.
 constexpr std::string_view beginExtension =
     "<Extensions><TPX xmlns=\"http://www.garmin.com/xmlschemas/ActivityExtension/v2\">";
+// The same namespace and the end of the tag, for the extension of a lap.
+constexpr std::string_view extensionNamespace = beginExtension.substr(beginExtension.find(" xmlns="));
 constexpr std::string_view endExtensionAndPoint = "</TPX></Extensions></Trackpoint>\n";
 
 // What the form has room for.
@@ -45,7 +48,9 @@
 constexpr Element calories{"<Calories>", "</Calories>"};
 constexpr Element distanceMeters{"<DistanceMeters>", "</DistanceMeters>"};
 constexpr Element heartRate{"<HeartRateBpm><Value>", "</Value></HeartRateBpm>"};
+constexpr Element maximumBikeCadence{"<MaxBikeCadence>", "</MaxBikeCadence>"};
 constexpr Element maximumHeartRate{"<MaximumHeartRateBpm><Value>", "</Value></MaximumHeartRateBpm>"};
+constexpr Element maximumRunCadence{"<MaxRunCadence>", "</MaxRunCadence>"};
 constexpr Element maximumSpeed{"<MaximumSpeed>", "</MaximumSpeed>"};
 constexpr Element speed{"<Speed>", "</Speed>"};
 constexpr Element totalTimeSeconds{"<TotalTimeSeconds>", "</TotalTimeSeconds>"};
@@ -113,6 +118,40 @@
     xml += endExtensionAndPoint;
 }
 
+/// Revolutions per minute.
+struct LapCadence {
+    std::int32_t average;
+    std::int32_t maximum;
+};
+
+/// Of the entries where the rider pedals: coasting and rest have 0. Those that the form has no room for do
+/// not count either. None without any.
+std::optional<LapCadence> lapCadenceOf(const OdoTour& tour)
+{
+    double sum = 0;
+    int count = 0;
+    std::int32_t maximum = 0;
+    for (const auto& entry : tour.data()) {
+        if (entry.cadence <= 0 || entry.cadence > mostRevolutions)
+            continue;
+        sum += entry.cadence;
+        ++count;
+        maximum = std::max<std::int32_t>(maximum, entry.cadence);
+    }
+    if (count == 0)
+        return std::nullopt;
+    return LapCadence{static_cast<std::int32_t>(std::lround(sum / count)), maximum};
+}
+
+/// The lap itself has an element for the average cadence only.
+void appendLapExtension(std::string& xml, Sport sport, std::int32_t maximumCadence)
+{
+    xml += "<Extensions><LX";
+    xml += extensionNamespace;
+    appendNumber(xml, sport == Sport::running ? maximumRunCadence : maximumBikeCadence, maximumCadence);
+    xml += "</LX></Extensions>";
+}
+
 void appendLap(std::string& xml, const OdoTour& tour)
 {
     xml += "<Lap StartTime=\"" + utcText(tour.date()).toStdString() + "\">";
@@ -124,12 +163,19 @@
     // That of the tour counts what was not recorded as 0. Readers know the points only.
     appendPulse(xml, averageHeartRate, static_cast<float>(averageRecordedPulse(tour).value_or(0)));
     appendPulse(xml, maximumHeartRate, tour.maxPulse());
-    xml += "<Intensity>Active</Intensity><TriggerMethod>Manual</TriggerMethod>\n<Track>\n";
+    xml += "<Intensity>Active</Intensity>";
+    const auto lapCadence = lapCadenceOf(tour);
+    if (lapCadence)
+        appendNumber(xml, cadence, lapCadence->average);
+    xml += "<TriggerMethod>Manual</TriggerMethod>\n<Track>\n";
     const auto start = tour.date().toSecsSinceEpoch();
     const bool withCadence = hasCadence(tour);
     for (const auto& entry : tour.data())
         appendPoint(xml, start, entry, withCadence);
-    xml += "</Track></Lap>\n";
+    xml += "</Track>";
+    if (lapCadence)
+        appendLapExtension(xml, sportOf(tour), lapCadence->maximum);
+    xml += "</Lap>\n";
 }
 
 /// Title and description, a line each. Readers would make a line end of a carriage return that is not
